The start tests spell out the opening of a run by hand in several places. The two tests of a learners' file that stops the run each start the first steps and the file's preparation themselves, although PrepareRunOpening already does the same. The two tests of a bad content file repeat one loop with the same message checks. A change in how a run opens has to be made in each copy, and a copy that is missed goes on testing an old order. Have these tests share one opening sequence and one content-file loop, with every present check kept.

PrepareRunOpening is the file's answer to the question of how a test opens a run. It picks std::launch::async or std::launch::deferred from onThread, hands StartUp::RunFirstSteps and StartUp::PrepareLearners to std::async, calls StartUp::PrepareRun, and calls StartUp::JoinLearners only when PrepareRun reported no failure. It then returns a single StartUp::Outcome whose Failure may come from either half.

That single outcome is why two tests cannot use it. The test of a learners' file found damaged and the test of a learners' file refused by its check both need to know which half failed. They expect an empty Failure from PrepareRun and a specific message from JoinLearners. Once the two are merged into one string, a failure that came too early, before the first window, looks the same as one that came at the right moment.

So each of the two tests writes the sequence out again: two std::async calls, then PrepareRun, then JoinLearners. The refused-file test even repeats the choice of launch policy. The damaged-file test differs in one respect only, because its preparation step runs PrepareLearners and then DamageTheUsersTable, so that the file is spoiled after it was checked. Everything else in that sequence is a copy.

The cure is to let the shared sequence keep both halves apart. I introduce a small struct, Opening, with the outcome of PrepareRun in steps and the outcome of JoinLearners in joined, and a function OpenRun that fills it. PrepareRunOpening stays with its present name and signature and becomes a thin wrapper that folds joined.Failure into steps.Failure. Tests that want the one message a learner would read can keep calling it as they do.

OpenRun also takes the preparation step as a std::function<void()>, with StartUp::PrepareLearners as the default. That covers the damaged-file test without a flag for damage inside a general helper. std::async copies the callable it is given, so passing the parameter by const reference is safe on a thread as well. The lambda in that test captures learners by reference, and this local outlives the call, because OpenRun has joined or destroyed its futures before it returns.

I considered making PrepareRunOpening itself return the pair. That would force a change on tests that only compare outcome.Failure or outcome.Notice, and it would make them say less clearly what they check. A wrapper of three statements is cheaper than that. I also considered a boolean telling which half failed, but the tests compare texts, so two outcomes are the more direct value.

One difference in flow deserves attention. The two learners' file tests call JoinLearners today even if PrepareRun has failed, because EXPECT_EQ does not stop a test. With OpenRun the join is skipped in that case and joined.Failure stays empty. The test still fails, on the expectation about steps and again on the message it expects from joined. When PrepareRun succeeds, which is what both tests require, the order of calls is the one they have now.

The second duplication is in the content file tests. Both loop over onThread with the same two trace texts, build a ProgramFixture that does not open the connection, spoil the content file, open the run, and check that the failure begins with the fixed prefix and contains the path. They differ in how the file is spoiled and in one last check each. One verifies that no file was created in place of the missing one, the other that the message says the file is not a content database of the program.

I move the loop and the two common checks into StopsNamingTheContentFile, which takes one callable that spoils the file and one that makes the remaining check. Both tests keep their names, so a failure still says which situation broke. Merging them into one table-driven test would be possible, but two descriptive test names would be lost for little gain. The SCOPED_TRACE stays inside the loop, so the report still tells whether the run was opened on a thread.

Take the missing file with onThread false. Today the test removes the file at ContentDatabasePath(), PrepareRunOpening(false) returns a Failure with the prefix and the path, and QFile::exists gives false. Under the new code the first lambda removes the same path, told holds the same Failure, the shared checks test the prefix and the path, and the second lambda asserts that the file does not exist. The second pass, with onThread true, repeats this with std::launch::async.

Now take the learners' file that holds 4096 bytes of 'x'. The refused-file test expects an empty Failure from PrepareRun and the Damaged message from JoinLearners. With OpenRun(onThread) the first value arrives as opening.steps.Failure and the second as opening.joined.Failure, and each is compared with the same expected text as before. Through PrepareRunOpening the same input would give only the Damaged message, which cannot show that the first half went well.

The content test without the program's tables has a detail I want to preserve. Its Database object lives in an inner block today, so the connection is closed before the run opens the file. In the new form the object is local to the spoiling lambda and is destroyed when that lambda returns, which is again before PrepareRunOpening is called. No extra scope is needed for it.

The lifetime of the futures also needs a look. A future from std::launch::async blocks in its destructor until its function has ended, so when PrepareRun fails because the content file is missing, the preparation thread is still finished before OpenRun returns. That is how PrepareRunOpening behaves now, and it matters because the fixture, which outlives the call, removes the learners' file when it is destroyed. With std::launch::deferred a preparation that is never joined simply never runs, also as now.

No new test case is called for, since the existing tests are the check on this change. What they have to go on pinning down is the prefix, the path, the absence of a replacement file, the words about a foreign content file, and the separation between a clean first half and a failing join. The missing-file test gains something small: its path check now prints the message when it fails, as the other one already does. The headers for std::function and std::future are probably included already, because this file uses both types today.

@@ -57,15 +57,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The first steps and the learners' file's preparation run here, or on threads of their own while the
-// application is made (as the program runs them): a failure there is the run's one message all the same.
-StartUp::Outcome PrepareRunOpening(bool onThread) {
+// What the opening of a run gave: its steps up to the first window, then the joining of the learners' file,
+// which is tried only where those steps did not fail.
+struct Opening {
+    StartUp::Outcome steps;
+    StartUp::Outcome joined;
+};
+
+// The first steps and prepareLearners, the learners' file's preparation, run here, or on threads of their own
+// while the application is made (as the program runs them).
+Opening OpenRun(bool onThread, const std::function<void()>& prepareLearners = StartUp::PrepareLearners) {
     const std::launch where = onThread ? std::launch::async : std::launch::deferred;
     auto firstSteps = std::async(where, StartUp::RunFirstSteps);
-    auto learners = std::async(where, StartUp::PrepareLearners);
-    StartUp::Outcome outcome = StartUp::PrepareRun(firstSteps);
-    if (outcome.Failure.isEmpty()) outcome.Failure = StartUp::JoinLearners(learners).Failure;
-    return outcome;
+    auto learners = std::async(where, prepareLearners);
+    Opening opening;
+    opening.steps = StartUp::PrepareRun(firstSteps);
+    if (opening.steps.Failure.isEmpty()) opening.joined = StartUp::JoinLearners(learners);
+    return opening;
+}
+
+// The same as one outcome: a failure of either part is the run's one message.
+StartUp::Outcome PrepareRunOpening(bool onThread) {
+    Opening opening = OpenRun(onThread);
+    if (opening.steps.Failure.isEmpty()) opening.steps.Failure = opening.joined.Failure;
+    return opening.steps;
 }
 
 TEST(StartUp, FirstRunRecordsTheInstallFolderAndReadsTheDefaults) {
@@ -100,33 +115,37 @@
     platform::DeleteSetting(kAppName, kSection);
 }
 
-TEST(StartUp, AMissingContentFileStopsTheRunWithOneMessageNamingIt) {
-    for (const bool onThread : {false, true}) {
-        SCOPED_TRACE(onThread ? "opened on a thread" : "opened in the start");
-        testsupport::ProgramFixture fx({}, false);
-        QFile::remove(mdlGlobalConst::ContentDatabasePath());
-        const StartUp::Outcome outcome = PrepareRunOpening(onThread);
-        EXPECT_TRUE(outcome.Failure.startsWith("Tolvane cannot start: ")) << outcome.Failure.toStdString();
-        EXPECT_TRUE(outcome.Failure.contains(mdlGlobalConst::ContentDatabasePath()));
-        EXPECT_FALSE(QFile::exists(mdlGlobalConst::ContentDatabasePath()));
-    }
-}
-
-TEST(StartUp, AContentFileWithoutTheProgramsTablesStopsTheRunWithOneMessageNamingIt) {
+// Opens a run whose content file `spoil` has spoiled, in the start and on threads, each time in a fresh program
+// folder: it stops with one message that names the file. `check` gets the file's path and that message.
+void StopsNamingTheContentFile(const std::function<void(const QString& content)>& spoil,
+                               const std::function<void(const QString& content, const QString& told)>& check) {
     for (const bool onThread : {false, true}) {
         SCOPED_TRACE(onThread ? "opened on a thread" : "opened in the start");
         testsupport::ProgramFixture fx({}, false);
         const QString content = mdlGlobalConst::ContentDatabasePath();
-        QFile::remove(content);
-        {
+        spoil(content);
+        const QString told = PrepareRunOpening(onThread).Failure;
+        EXPECT_TRUE(told.startsWith("Tolvane cannot start: ")) << told.toStdString();
+        EXPECT_TRUE(told.contains(content)) << told.toStdString();
+        check(content, told);
+    }
+}
+
+TEST(StartUp, AMissingContentFileStopsTheRunWithOneMessageNamingIt) {
+    StopsNamingTheContentFile([](const QString& content) { QFile::remove(content); },
+                              [](const QString& content, const QString&) { EXPECT_FALSE(QFile::exists(content)); });
+}
+
+TEST(StartUp, AContentFileWithoutTheProgramsTablesStopsTheRunWithOneMessageNamingIt) {
+    StopsNamingTheContentFile(
+        [](const QString& content) {
+            QFile::remove(content);
             auto db = platform::Database::Open(content, platform::Database::Mode::ReadWriteCreate);
             db->Execute("CREATE TABLE Users (UserName TEXT)");
-        }
-        const StartUp::Outcome outcome = PrepareRunOpening(onThread);
-        EXPECT_TRUE(outcome.Failure.startsWith("Tolvane cannot start: ")) << outcome.Failure.toStdString();
-        EXPECT_TRUE(outcome.Failure.contains(content)) << outcome.Failure.toStdString();
-        EXPECT_TRUE(outcome.Failure.contains("not a Tolvane content database")) << outcome.Failure.toStdString();
-    }
+        },
+        [](const QString&, const QString& told) {
+            EXPECT_TRUE(told.contains("not a Tolvane content database")) << told.toStdString();
+        });
 }
 
 // Overwrites the header of the page that holds the Users table of the learners' file, and marks the file
@@ -156,13 +175,12 @@
     // looked up in the index alone).
     platform::DeleteSetting(kAppName, kSection);
     const QString learners = mdlGlobalConst::LearnersDatabasePath();
-    auto firstSteps = std::async(std::launch::deferred, StartUp::RunFirstSteps);
-    auto prepared = std::async(std::launch::deferred, [&learners] {
+    const Opening opening = OpenRun(false, [&learners] {
         StartUp::PrepareLearners();
         DamageTheUsersTable(learners);
     });
-    EXPECT_EQ(StartUp::PrepareRun(firstSteps).Failure, "");
-    EXPECT_EQ(StartUp::JoinLearners(prepared).Failure,
+    EXPECT_EQ(opening.steps.Failure, "");
+    EXPECT_EQ(opening.joined.Failure,
               "Tolvane cannot start: " + platform::LearnersFileMessage(platform::DataFault::Damaged, learners));
 }
 
@@ -221,11 +239,9 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
             file.close();
-            const std::launch where = onThread ? std::launch::async : std::launch::deferred;
-            auto firstSteps = std::async(where, StartUp::RunFirstSteps);
-            auto prepared = std::async(where, StartUp::PrepareLearners);
-            EXPECT_EQ(StartUp::PrepareRun(firstSteps).Failure, "");
-            EXPECT_EQ(StartUp::JoinLearners(prepared).Failure,
+            const Opening opening = OpenRun(onThread);
+            EXPECT_EQ(opening.steps.Failure, "");
+            EXPECT_EQ(opening.joined.Failure,
                       "Tolvane cannot start: " + platform::LearnersFileMessage(c.told, learners));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), bytes);
